When entering a live class from the course page fails, either because the request fails or because the service refuses the reply, the application properties already name the class that was never entered. After a three-split command the study type has changed as well. A recorded lesson that is still open then probably reports its progress under the wrong lesson and as a live scene. After such a failure, the course properties and the study type should be what they were before the command, and already so while the student reads the failure notice. Successful entries, the notice texts and the return values stay as they are.

enterLive writes first and asks afterwards. A three-split command sets the study type to StudyThreeSplitLive at the very top. Then setCourseIds stores the course's ids, and lessonName, classId and answerScene follow, all before HttpUtil's enterLive returns its code. Both failure branches, a non-zero code and reply.refused(), log the failure and show a notice. Neither touches the state that was written earlier, so the program keeps naming a class that the student is not in.

This matters because those properties are shared by the whole process. The frame's study-progress reporter takes the class's ids from the application properties that the course entry keeps, and answerScene is "0" for live and "1" for playback. If a recorded lesson is open when a live entry fails, its next progress post probably goes out under the failed class's lessonId. Whether the host can send a live command while a playback window is open still has to be checked, but nothing at the start of enterLive rules it out.

Take a process where lessonId is "310" and answerScene is "1", and a three-split command whose course has lessonId 425. The request returns code 1. Under the present lines, lessonId stays 425, answerScene stays "0" and the study type stays StudyThreeSplitLive after the notice closes. Under the new lines, lessonId is "310" again, answerScene is "1" and the study type is whatever getStudyType returned when the command arrived.

The most direct alternative is to write the properties only once the reply is accepted. I don't take it, because enterLive receives only the URL and the output buffer, so the request probably reads the lesson and the room from these same properties. Postponing the writes would then send the old class to the service. Keeping the order and undoing the writes on failure leaves the request as it is.

I therefore add a small class, CourseBefore, in the anonymous namespace. It reads the eight course properties when it is constructed and writes them back in restore(). I use readAppProperty and writeAppProperty instead of the typed accessors because productId, lessonId and subjectId keep the type of their JSON value. Reading them through get() would turn a stored number into a QString, and the restored property would differ from the former one. The raw QVariant preserves the type.

The same choice covers properties that did not exist before. In a fresh process classId has no value, so readAppProperty gives an invalid QVariant, and writing an invalid value removes the property. With the present lines, a failed first command with classId 12 leaves 12 behind. With the new lines, classId is absent again, and it is not left as a stored 0 that looks like a real value.

The study type needs its own handling. Only a three-split entry changes it, so CourseBefore keeps the controller pointer only when threeSplit is true, and a whole-body entry neither reads nor writes it. The object has to be constructed before setStudyType runs, which is why it is the first statement of the function. A command without parameters still returns true with the study type changed, as it does today, because restore() is not called on that path.

The moment of restoring is what decides between an explicit call and a destructor. ClassroomNotice::show returns only once the student has closed the notice, and a progress timer may well fire while it is open. A destructor would run after that, so a report sent in the meantime would still carry the wrong ids. Calling restore() as the first statement of each failure branch closes that window. There are only two such branches, so the explicit calls are easy to keep track of.

The stored login's copy stays out of the list on purpose. It describes the student, not a class, and a fresh copy is correct whether or not the entry succeeds. One limit remains: while the request is under way, the properties name the new class, as they must if the request reads them. If HttpUtil dispatches events during that wait, a report or a second command could still see or change them, and a later failure would restore over that second command's values. That behaviour should be checked separately.

A test should set the eight properties to known values, with lessonId once as a number and once as text, and make the service fail with a non-zero code and then with an rpco other than 200. After each failure it should compare the values and their types, and the study type for the three-split command. It should also start with the properties absent and expect them absent again, and read lessonId from the answerer that closes the notice, to pin the order. An accepted reply should still leave the new course in place.

@@ -15,10 +15,53 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
+#include <QVariant>
 
 namespace atrion {
 
 namespace {
+
+// What an entry overwrites before the service has answered: the course's
+// properties and, on a three-split entry, the study type. A failed entry puts
+// them back, so that a lesson still open goes on under its own ids. The stored
+// login's copy is left out: it names the student, not a class.
+class CourseBefore
+{
+public:
+    CourseBefore(Controller *controller, bool threeSplit)
+        : m_controller(threeSplit ? controller : nullptr)
+    {
+        if (m_controller)
+            m_studyType = m_controller->getStudyType();
+        for (const char *name : {
+                 AppProperties::productId.name(),
+                 AppProperties::lessonId.name(),
+                 AppProperties::subjectId.name(),
+                 AppProperties::lessonName.name(),
+                 AppProperties::classId.name(),
+                 AppProperties::answerScene.name(),
+                 AppProperties::liveChatUrl.name(),
+                 AppProperties::liveRoomId.name(),
+             })
+            m_properties.append(qMakePair(name, readAppProperty(name)));
+    }
+
+    // Each property in its former type; one that was absent is removed again.
+    void restore() const
+    {
+        for (const auto &property : m_properties)
+            writeAppProperty(property.first, property.second);
+        if (m_controller)
+            m_controller->setStudyType(m_studyType);
+    }
+
+private:
+    Controller *m_controller; // null on a whole-body entry, which leaves the study type alone
+    StudyType m_studyType = StudyThreeSplitLive;
+    QList<QPair<const char *, QVariant>> m_properties;
+};
 
 // The reply as it may be logged: every token and signature masked, in a JSON
 // reply by its keys and anywhere by the values registered as secrets.
@@ -36,12 +79,14 @@
 
 bool JsEventManager::enterLive(const Command &command, bool threeSplit)
 {
+    const CourseBefore before(m_controller, threeSplit);
     if (threeSplit)
         m_controller->setStudyType(StudyThreeSplitLive);
     if (!command.hasParams())
         return true;
 
     const QJsonObject course = command.objectParam(0);
+    // Every course property written from here on is one that CourseBefore keeps.
     setCourseIds(course);
     AppProperties::lessonName.set(course.value(QLatin1String("liveRoomName")).toString());
     AppProperties::classId.set(JsonUtil::toInt(course.value(QLatin1String("classId"))));
@@ -55,6 +100,8 @@
     const int code = HttpUtil::getInstance()->enterLive(AppProperties::enterLiveUrl.get(), replyBytes);
     qCDebug(lcAtrion) << "Behind enterLive ";
     if (code != 0) {
+        // Ahead of the notice: a report may fall due while it waits for the student.
+        before.restore();
         if (threeSplit) {
             qCCritical(lcAtrion).noquote() << QStringLiteral("进入服务进入直播间失败,错误代码code为(%1)").arg(code);
             ClassroomNotice::show(QString::fromUtf8(kThreeSplitRequestFailed));
@@ -69,6 +116,7 @@
     EnterLiveReply reply;
     JsonUtil::enterLive(replyBytes, reply.map());
     if (reply.refused()) {
+        before.restore();
         qCWarning(lcAtrion) << "进入直播间失败,参数异常";
         ClassroomNotice::show(QString::fromUtf8(threeSplit ? kThreeSplitRefused : kWholeBodyFailed));
         qCDebug(lcAtrion) << "进入直播间失败";
